When a name given to `kiv run` or `kiv report` is not found, the message only says that it does not exist. A slip in spelling or letter case then sends the user back to the model to look the name up. For `-m`, `--load-table`, `--save-table`, `--set` and the column of `--pair`, the message should also suggest the closest known name when one is near enough to be a likely slip. `--set` with an unknown block should in addition say plainly that there is no such block, because today's answer speaks of a parameter file.

The steps of a session look up names from the command line in several places, and each place that fails reports only the name it was given. `check_memories` says that the block does not exist, `--load-table` and `--save-table` say that there is no table of that name, and `--pair` says that the memory file has no column of that name. At each of these points the session holds the list of names that would have been accepted, but the user gets nothing from it.

The `--set` case is worse. An unknown name is deliberately not refused by the type check, and the text "NAME VALUE" goes to `read_parameter_lines`, whose message is printed as it stands. That function uses the same texts as a parameter file, so the user reads "Model is not compiled or inconsistent with parameter file" without having named such a file. It also matters that `find_block_exact` counts letter case. `--set gain=3` for a PAR block called `Gain` therefore fails, although the user would swear that the name is right.

I want a suggestion that follows the existing message on the same line, in the form "; did you mean 'Gain'?". The wording before it stays as it is, so anyone who searches stderr for the present text still finds it. I prefer this to listing the available names, because a model can hold a great many blocks and a long list would bury the one that matters. I also do not want to accept the near name silently: a run with the wrong block gives plausible but wrong results, so the user has to confirm the name by typing it.

The measure is the usual edit distance: the number of characters to change, insert or leave out. `name_distance` compares the names in lower case, so two names that differ only in case have distance 0 and are always close enough. It keeps one row of the distance table, which is enough because only the final number is needed. The cost is the product of the two lengths for each candidate, and it arises only when the session is about to end with an error.

The limit is a third of the length of the given name, rounded down. A name of one or two characters is then matched only when the difference is letter case. Without that, an unknown `x` would attract any other one-letter block, which is noise. A name of three to five characters may differ by one character, and a name of six by two. Two neighbouring letters typed in the wrong order count as two, so such a slip is recognised from six characters on. I accept that, since a looser limit would make short names suggest unrelated ones.

Take a model with a block `Speed` and the option `-m Sped`. Under the present lines the output is "block Sped does not exist". The distance to `Speed` is 1 and the limit for four characters is 4 / 3 = 1, so the new message is "block Sped does not exist; did you mean 'Speed'?". For `-m Torque` with no other block than `Speed`, the distance is well above the limit of 2, `nearest_name_hint` returns an empty string, and the message is exactly the present one.

For `--set gain=3` with a PAR block `Gain`, the present code prints the contents of `ws_.message_buffer` and nothing more. The new code prints the same text, followed by the line "--set: there is no block gain; did you mean 'Gain'?". I add this line only when `block` is negative. If the block exists and the value is at fault, the buffer already describes the problem, and a remark about the name would be false. The line appears even when no near name is found, because naming the real cause is useful by itself.

The candidates for `--set` are restricted to PAR blocks. The lines just above refuse a block of another type with "is not a PAR block", so suggesting one would lead the user from one error straight into the next. A memory can record any block, so `-m` draws on all names. I read them from `ws_.model.names`, which keeps the letter case as written and holds the type as well. The case matters because the suggested name has to work when it is typed back into an option that compares exactly.

For tables, the candidates are the 1-D and the 2-D names together, since `table_index` gives one index over both lists and either kind is a valid answer. The same small function serves loading and saving, so both options suggest the same names. When two candidates are equally near, the first in the list wins, because the comparison is strict. That makes the output deterministic.

The `--pair` column already has its candidates at hand in `columns`, and the heading is compared exactly there, so `speed:1` against a heading `Speed` now gets a suggestion. This message goes through `usage_error` and not `fail`, and keeping the suggestion on the same line means that I need no assumption about how `usage_error` treats a line break. The `--set` text does contain a line break. I rely on `fail` to print each line with its own prefix, which the multi-line notices it is given suggest but which is still to be checked.

No exit status changes: the four places that return through `fail` still do, and the column error still returns what `usage_error` gives. The callers in the run and report commands only compare the result of `prepare` and `finish` with `kExitOk` or pass it on, so they are not affected. The helpers need nothing beyond `to_lower` and the standard library, and they can stay local to this file.

A test should pin down a near name and a distant one for each option, and check that the distant one leaves the old line unchanged. For `--set`, it should cover a name that differs only in case, a near name whose block is not a PAR block, which must not be suggested, and a bad value for an existing PAR block, which must not produce the line about a missing block. A one-letter unknown name is worth a case too, because it guards the lower end of the limit.

@@ -42,6 +42,59 @@
         start = end + 1;
     }
     return kExitErrors;
+}
+
+// The number of characters to change, insert or leave out to turn one name into the other, letter
+// case ignored: "gain" and "Gain" give 0, "Sped" and "Speed" give 1.
+size_t name_distance(const std::string& from, const std::string& to) {
+    const std::string a = to_lower(from);
+    const std::string b = to_lower(to);
+    // After round i, row[j] is the distance from the first i characters of a to the first j of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t changed = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, changed});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// What to add to the message about an unknown name: "; did you mean 'NAME'?" with the nearest of
+// the known names, the first on a tie, or "" when none is near. Up to a third of the name's
+// characters may differ, so a name of one or two characters is matched by letter case alone.
+std::string nearest_name_hint(const std::string& name, const std::vector<std::string>& known) {
+    size_t nearest = name.size() / 3 + 1;
+    const std::string* found = nullptr;
+    for (const std::string& candidate : known) {
+        const size_t distance = name_distance(name, candidate);
+        if (distance < nearest) {
+            nearest = distance;
+            found = &candidate;
+        }
+    }
+    return found ? "; did you mean '" + *found + "'?" : std::string();
+}
+
+// The names of the model's blocks, as written; only those of one type when type is not negative.
+std::vector<std::string> block_names(const Model& model, int type = -1) {
+    std::vector<std::string> names;
+    for (const NameEntry& entry : model.names)
+        if (type < 0 || entry.type == type) names.push_back(entry.name);
+    return names;
+}
+
+// The names of the 1-D tables and then of the 2-D ones.
+std::vector<std::string> table_names(const TableStore& tables) {
+    std::vector<std::string> names;
+    for (const Table1& table : tables.one) names.push_back(table.name);
+    for (const Table2& table : tables.two) names.push_back(table.name);
+    return names;
 }
 
 // Accepts only when strtol used the whole text and the long survives narrowing to int. "12" gives
@@ -131,7 +184,8 @@
 int RunSession::check_memories() {
     for (const MemoryRecord& memory : ws_.memories.records)
         if (!memory.assigned_name.empty() && memory.assigned_block < 0)
-            return fail("block " + memory.assigned_name + " does not exist");
+            return fail("block " + memory.assigned_name + " does not exist" +
+                        nearest_name_hint(memory.assigned_name, block_names(ws_.model)));
     return kExitOk;
 }
 
@@ -150,7 +204,9 @@
     // conditions, then memories. A later step can overwrite what an earlier one set.
     for (const NamedValue& table : request_.load_tables) {
         const int index = table_index(table.name);
-        if (index < 0) return fail("--load-table: there is no table " + table.name);
+        if (index < 0)
+            return fail("--load-table: there is no table " + table.name +
+                        nearest_name_hint(table.name, table_names(ws_.tables)));
         if (failed(read_table_file(ws_, index, table.value))) return fail(ws_.message_buffer);
     }
     if (!request_.parameters.empty() &&
@@ -163,8 +219,13 @@
         if (block >= 0 && ws_.model.blocks[size_t(block)].type != kPar)
             return fail("--set: " + set.name + " is not a PAR block");
         // Each --set is read as a one-line parameter file "NAME VALUE".
-        if (failed(read_parameter_lines(ws_, text_, set.name + " " + set.value + "\n")))
-            return fail(ws_.message_buffer);
+        if (failed(read_parameter_lines(ws_, text_, set.name + " " + set.value + "\n"))) {
+            if (block >= 0) return fail(ws_.message_buffer);
+            // The message speaks of a parameter file, so a line of its own tells that the name is
+            // at fault. Only PAR blocks are suggested, as --set takes no others.
+            return fail(ws_.message_buffer + "\n--set: there is no block " + set.name +
+                        nearest_name_hint(set.name, block_names(ws_.model, kPar)));
+        }
     }
     if (!request_.initial_conditions.empty()) {
         std::vector<std::string> notices;
@@ -205,7 +266,9 @@
         else if (int number = 0;
                  parse_number(column, number) && number >= 1 && number <= int(columns.size()))
             index = number - 1;
-        if (index < 0) return usage_error("--pair: the memory file has no column '" + column + "'");
+        if (index < 0)
+            return usage_error("--pair: the memory file has no column '" + column + "'" +
+                               nearest_name_hint(column, columns));
         pairing.emplace_back(index, memory - 1);
     }
     return failed(read_memory_file(ws_, request_.load_memories, pairing)) ? fail(ws_.message_buffer)
@@ -369,7 +432,9 @@
     // rest.
     for (const NamedValue& table : request_.save_tables) {
         const int index = table_index(table.name);
-        if (index < 0) return fail("--save-table: there is no table " + table.name);
+        if (index < 0)
+            return fail("--save-table: there is no table " + table.name +
+                        nearest_name_hint(table.name, table_names(ws_.tables)));
         if (!written(write_table_file(ws_, index, table.value))) return kExitErrors;
     }
     return kExitOk;
